At startup, pxhost copies command-line words it already owns: once when it takes out -q and -v, and again before it answers a command's --help. Drop these needless copies, so that long command lines start with less work, and keep the behaviour unchanged.

withoutVerbosity receives its words by value, so it already owns the strings. It still walks them as const references and copies each word it keeps into rest, which starts empty and reallocates as it grows. Separately, dispatch builds the arguments vector, a second copy of everything after the command name, before it looks for --help or -h. When one of those is present, that copy is thrown away unused. The cost is small for each run, but it grows with the number of words, for example when a script passes many plug-in paths.

In withoutVerbosity I reserve words.size() entries and move each kept string. I considered std::erase_if on words, but its predicate would have to call setVerbosity, and I do not want the result of mixed -q and -v to depend on the order in which a library algorithm applies a predicate. The explicit loop keeps the last of the two in force. In dispatch I search the range after words[0] in place, and build the vector only when the command really runs. That one copy stays, because runCommand takes a vector without the command name and main still needs words for closingOutput.

Take the words render a.so gain in.wav out.wav -q. At present five strings are copied into rest, with several reallocations along the way under the usual growth strategy. With the new loop, one allocation holds room for six entries and the five strings are moved into it. For plot --help, the present code first builds a vector holding --help, then prints the help. The new code finds the word in words and prints the same help with no vector built.

A command name with no arguments gives an empty range, so std::any_of answers false and the command gets an empty vector, as it does now. A test should pin down that -v -q ends quiet and -q -v ends verbose, that the other words keep their order, and that --help works in any position after the command. std::move calls for the utility header.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli_error.h"
@@ -143,13 +144,14 @@
 // Takes -q and -v out of the words, wherever they stand, and sets the verbosity.
 std::vector<std::string> withoutVerbosity(std::vector<std::string> words) {
     std::vector<std::string> rest;
-    for (const std::string& word : words) {
+    rest.reserve(words.size());
+    for (std::string& word : words) {
         if (isOneOf(word, {"-q", "--quiet"})) {
             pxcli::setVerbosity(pxcli::Verbosity::kQuiet);
         } else if (isOneOf(word, {"-v", "--verbose"})) {
             pxcli::setVerbosity(pxcli::Verbosity::kVerbose);
         } else {
-            rest.push_back(word);
+            rest.push_back(std::move(word));
         }
     }
     return rest;
@@ -198,14 +200,15 @@
     if (command == nullptr) {
         return unknownCommand(words[0]);
     }
-    const std::vector<std::string> arguments(words.begin() + 1, words.end());
-    for (const std::string& word : arguments) {
-        if (isOneOf(word, {"--help", "-h"})) {
-            pxcli::printCommandHelp(std::cout, *command->usage);
-            return pxcli::kExitSuccess;
-        }
-    }
-    return runCommand(*command, arguments);
+    const auto first = words.begin() + 1;
+    const bool wants_help = std::any_of(first, words.end(), [](const std::string& word) {
+        return isOneOf(word, {"--help", "-h"});
+    });
+    if (wants_help) {
+        pxcli::printCommandHelp(std::cout, *command->usage);
+        return pxcli::kExitSuccess;
+    }
+    return runCommand(*command, std::vector<std::string>(first, words.end()));
 }
 
 // The status once standard output is closed: what was printed and lost is a failure.
